When ICU fails to build the set of characters that the core escapes, the test fixtures carry on with an empty set and quote names with those characters left raw. Such a failure should stop the test with an error naming the ICU status, so that no test runs on wrong text.

The lambda builds an icu::UnicodeSet from a pattern and passes status to the constructor, but it turns a failure into an ordinary value: if U_SUCCESS(status) is false, it returns a default-constructed icu::UnicodeSet, which is empty. An empty set is a valid answer to "which characters does the core escape", namely none, so the code that consults it cannot tell the failure from a real rule. The status code is dropped at the same point.

That matters because these sentences stand in for what the core sends. Tests put coreFolderSummary results into a request's summary, and one compares a real request.summary with it. Take a name holding U+2800, which the pattern lists. With the set built, contains returns true for it and the name is written with \u2800. With the empty set, contains returns false, so the blank character goes into the fixture as it is. A screen test would then exercise text that the core does not write, and a comparison would fail with a puzzling mismatch far from the cause.

I prefer throwing std::runtime_error to keeping a fallback, because no substitute set is correct here, and a hand-written smaller one would only hide the failure better. An assert would vanish in a build with NDEBUG, whereas an exception holds in every build and needs no change to the function's signature. The message carries u_errorName(status), so a failure with U_MEMORY_ALLOCATION_ERROR, for example, is reported under that name. The status check moves ahead of freeze, since there is no point in freezing a set that is about to be discarded. The message is assembled with std::string, so I include that header along with the one for the exception.

On success the result is the same set, frozen as before, so U+2800 is still found in it and existing expectations hold. The set is probably initialised once per process; if so, a throw leaves it uninitialised and the next call tries again, which means that each affected test fails for the true reason. The pattern is fixed, so a test cannot easily provoke the failure. What is worth pinning down is the success side: a name with U+2800 or U+3000 must come out with its \u escape.

@@ -1,6 +1,8 @@
 #include "app/model/tests/support/CoreSentences.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 #include <unicode/uniset.h>
@@ -23,8 +25,16 @@
                 "\\p{Variation_Selector}\\u00a0\\u1680\\u2000-\\u200a\\u202f\\u205f\\u3000"
                 "\\u2800\\U0001d159]"),
             status);
+        // No other set can stand in for this one: an empty set would leave these characters
+        // unescaped, and the fixtures would hold sentences that the core never writes. A test
+        // that needs the set fails here, with ICU's reason, rather than later on a wrong text.
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(
+                std::string("ICU did not build the set of characters the core escapes: ")
+                + u_errorName(status));
+        }
         built.freeze();
-        return U_SUCCESS(status) ? built : icu::UnicodeSet();
+        return built;
     }();
     return set;
 }
